In the labels' notation, an expression with nested groups uses round parentheses at every level. A player therefore reads "(8 - (4 + 2)) * 5" or "(2 + 8^(1/3)) * 5" and has to count to see which parenthesis closes which group. Groups directly inside one another should look different there: round brackets around an innermost group, square ones around the next level, and so on in turn, with the parentheses of a cube root's exponent counting as a level. The ASCII notation is for scripts and must stay as it is, and so must labels' text without nesting.

Wrap is the only place that puts a grouping around a rendered text, and it always produces "(" and ")". It receives just the Text and knows neither the notation nor what the text already contains. Any expression whose ranks force one group inside another therefore comes out with identical parentheses at each level, in both notations.

A concrete case is digits 8, 4, 2, 5 with the gaps OpSub, OpAdd, OpMul and the ranks 0, 2, 1, 3. The addition is computed first, then the subtraction, then the multiplication, so the present lines give "(8 - (4 + 2)) * 5". The grouping is correct, but two levels look the same. For a script that does not matter. For a player comparing the text with the labels on screen, it is an avoidable effort, and the game does put this notation in front of players, in the best solution of the previous problem and in the help text.

The cube root makes it worse in the labels' notation. It is written as "8^(1/3)", so an operand brings parentheses of its own. With 2 + 8^(1/3) computed before a multiplication by 5, the present result is "(2 + 8^(1/3)) * 5", where the exponent's closing parenthesis sits right beside the group's. I want the exponent to count as a level, so that this reads "[2 + 8^(1/3)] * 5".

The missing information is how deep the brackets inside a text already go. Text carries prec and op, which decide whether a group is needed, and it is the natural carrier for a depth as well. A plain operand has depth 0, a labels' cube root has depth 1, a wrapped text is one deeper than its content, and a binary expression takes the larger depth of its two sides once any wrapping is done.

Counting from the inside outwards follows from how Render works. It renders both children first and only then compares their precedence with its own to decide on wrapping. Numbering from the outermost group would mean telling a child its level before it is known whether the child gets brackets at all. The inner count has no such problem, and it keeps the common case stable: a single group around plain operands wraps depth 0 and stays round.

Another way would be to scan the finished string and swap the parentheses by matching them up. That would rediscover from characters what the recursion already knows. Keeping the depth next to the text is simpler and leaves one function that chooses the pair.

I alternate between two kinds of brackets instead of adding curly ones as a third. The nesting can go further than three levels: a minus sign around three nested subtractions needs three groups, and a cube root in the innermost one adds a fourth. Three kinds would have to start over anyway, and alternation already guarantees that a pair differs from the deepest pair directly inside it. Curly braces could also be awkward if the messages that receive the text use them for placeholders, which is probable enough that I prefer to stay away from them.

With digits 9, 4, 2, 1, a minus sign, OpSub in all three gaps and the ranks 3, 2, 1, 0, the present text is "-(9 - (4 - (2 - 1)))". Under the new rule the labels' notation gives "-(9 - [4 - (2 - 1)])". The inner round pair wraps depth 0, the square pair depth 1, and the outer pair returns to round at depth 2. The same state in ASCII still gives the first string.

The ASCII notation has to ignore the depth altogether. Square brackets usually mean a list or an index in a script, so swapping them in would break the very purpose of that notation. The choice of pair therefore takes the notation and falls back to round brackets for anything but Labels. That also means the parentheses in "sqrt(16)" and "cbrt(8)" need no counting, because the depth has no influence on that output.

The sign slot needs some care. Today a negated sum returns a Text with the default prec and op, while a negated product or operand passes on the prec and op of what follows the minus. If Wrap returns a whole Text with kAtom and -1, both cases can be written as one: choose the wrapped or the bare operand, then put "-" in front and pass its fields on. The grouping decisions further up see the same values as before, and the depth travels along with them.

Operands also deserve a function of their own now. Until now each one returned only a string with default fields, and the difference between the notations was a choice between two strings. The cube root now differs in its depth too. Moving the switch over the powers into RenderOperand keeps that special case beside the exponent that causes it, and leaves Render concerned with grouping alone. The strings for the powers themselves do not change.

The two conditions wrapLeft and wrapRight stay untouched, so exactly the same groups receive brackets as before. When the two sides of an operator have different depths, each is wrapped according to its own content, so "(2 + 3) * [4 + 8^(1/3)]" is possible once each sum is computed before the product. I accept that, since each pair still stands apart from the deepest pair directly inside it, which is the point. std::max over the depths needs the algorithm header.

A test should pin the labels' text for the first example as "[8 - (4 + 2)] * 5", together with its unchanged ASCII form. It should also cover the cube root inside a group, the three-level negative case that returns to round brackets, and an expression with a single group, which must keep its round pair in both notations. Anything that holds a literal labels' string with nested groups would need the new form, and that still has to be checked outside this code.

@@ -2,6 +2,7 @@
 
 #include "engine/ReductionPlan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,7 @@
     std::string text;
     int prec = kAtom;
     int32_t op = -1; // the operator that decides how the text groups
+    int depth = 0;   // levels of brackets in the text, as the labels' notation counts them
 };
 
 int Precedence(int32_t op) {
@@ -57,27 +59,53 @@
     return out;
 }
 
-std::string Wrap(const Text& t) {
-    return Cat({"(", t.text, ")"});
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Round ones innermost, square ones around those, and so on in turn.
+constexpr int kBracketKinds = 2;
+constexpr Brackets kBrackets[kBracketKinds] = {{"(", ")"}, {"[", "]"}};
+
+// The pair to put around a text of the given depth. To a script square brackets mean something
+// other than grouping, so the ASCII notation keeps to round ones.
+const Brackets& BracketsAround(int depth, Notation notation) {
+    return kBrackets[notation == Notation::Labels ? depth % kBracketKinds : 0];
+}
+
+// The text as a group of its own, one level deeper than what it holds.
+Text Wrap(const Text& t, Notation notation) {
+    const Brackets& b = BracketsAround(t.depth, notation);
+    return {Cat({b.open, t.text, b.close}), kAtom, -1, t.depth + 1};
+}
+
+// An operand with its power.
+Text RenderOperand(const Node& node, Notation notation) {
+    const std::string v = std::to_string(node.value);
+    const bool labels = notation == Notation::Labels;
+    switch (node.power) {
+    case PowSqrt:
+        return {labels ? Cat({"√", v}) : Cat({"sqrt(", v, ")"})};
+    case PowCbrt:
+        if (labels) {
+            // The exponent's parentheses are a level that a group around them must differ from.
+            return {Cat({v, "^(1/3)"}), kAtom, -1, 1};
+        }
+        return {Cat({"cbrt(", v, ")"})};
+    case PowSquare:
+        return {Cat({v, "^2"})};
+    case PowCube:
+        return {Cat({v, "^3"})};
+    default:
+        return {v};
+    }
 }
 
 Text Render(const Node* nodes, int n, Notation notation) {
     const Node& node = nodes[n];
     if (node.op < 0) {
-        const std::string v = std::to_string(node.value);
-        const bool labels = notation == Notation::Labels;
-        switch (node.power) {
-        case PowSqrt:
-            return {labels ? Cat({"√", v}) : Cat({"sqrt(", v, ")"})};
-        case PowCbrt:
-            return {labels ? Cat({v, "^(1/3)"}) : Cat({"cbrt(", v, ")"})};
-        case PowSquare:
-            return {Cat({v, "^2"})};
-        case PowCube:
-            return {Cat({v, "^3"})};
-        default:
-            return {v};
-        }
+        return RenderOperand(node, notation);
     }
     const Text right = Render(nodes, node.right, notation);
     if (nodes[node.left].zero) {
@@ -85,10 +113,8 @@
         if (node.op == OpAdd) {
             return right;
         }
-        if (right.prec == kAdditive) {
-            return {Cat({"-", Wrap(right)})};
-        }
-        return {Cat({"-", right.text}), right.prec, right.op};
+        const Text negated = right.prec == kAdditive ? Wrap(right, notation) : right;
+        return {Cat({"-", negated.text}), negated.prec, negated.op, negated.depth};
     }
     const Text left = Render(nodes, node.left, notation);
     const int prec = Precedence(node.op);
@@ -98,9 +124,10 @@
         left.prec < prec || (left.prec == prec && prec == kMultiplicative && left.op != node.op);
     const bool wrapRight = right.prec < prec || (right.prec == prec && !(node.op == OpAdd) &&
                                                  !(node.op == OpMul && right.op == OpMul));
-    return {Cat({wrapLeft ? Wrap(left) : left.text, OpSymbol(node.op),
-                 wrapRight ? Wrap(right) : right.text}),
-            prec, node.op};
+    const Text leftSide = wrapLeft ? Wrap(left, notation) : left;
+    const Text rightSide = wrapRight ? Wrap(right, notation) : right;
+    return {Cat({leftSide.text, OpSymbol(node.op), rightSide.text}), prec, node.op,
+            std::max(leftSide.depth, rightSide.depth)};
 }
 
 } // namespace
